When the program has run out of file descriptors or memory, or /proc cannot be listed, ending a run's process group reports that nothing is left although workers may still be running, and they are never signalled. Make group ending cope with that. The group of the run going on should still be killed. A killed run's group whose mark cannot be checked must stay unsignalled, and the check should be repeated within the existing wait. If doubt remains after that wait, the answer should be false. Results where /proc reads normally should stay as they are.

endGroup decides everything from the vector that liveMembers returns. An empty vector means that nothing of the group runs any more, so endGroup returns true at once. That is sound only if the vector is empty because the group is empty, and the present code gives an empty vector in other situations too.

The plainest one is opendir failing. liveMembers then returns its still empty members, and the caller cannot tell this from a complete scan that found nobody. opendir needs a file descriptor and some memory, so it fails with EMFILE when the program is at its descriptor limit. A program that starts outside programs and holds pipes to them can probably reach that limit.

The second situation is quieter. opendir may get the last free descriptor, after which every open of a stat file fails. readProcFile returns -1, readState returns false, and liveMembers skips the process exactly as it skips one that exited during the scan. A false from readState thus covers both "this process is gone" and "I had no means to look", and only the first justifies skipping it.

carriesMark has the same flaw for a killed run's group. If the environ file cannot be opened, got is -1, the loop does not run and the answer is false. With no member known to carry the mark, endGroup takes the group for one that got the id later, leaves it alone and returns true. The callers in the work folder code pass these results straight on, so a wrong true probably lets them treat a run as finished while its workers still write.

Take endRunGroup(4321) with one live worker in the group and no descriptor free. At present opendir fails, members is empty and the result is true, with no signal sent. With the new lines the listing comes back with complete false, and isGroupGone(4321) says no because kill(-4321, 0) succeeds. known is true, so the group gets SIGKILL. After a pause the next pass asks again, and once the worker has been reaped, kill gives ESRCH and the result is true, this time correctly.

Now take endProcessGroup for the same group while the shortage lasts. known starts false and no environment can be read, so no pass ever establishes that the group is the run's. Nothing is signalled, because the id may belong to somebody else by now. waited climbs in steps of 2 until it reaches endWaitMs, which is 5000, and the result is false. If two descriptors become free earlier, the next pass reads the mark and goes on as usual.

To carry the difference I use a three-valued Answer with Yes, No and Unknown, returned by both readState and carriesMark. Passing errno up through a bool would be fragile, since readState can also fail on an empty read or an unexpected format, where errno is stale. Only EMFILE, ENFILE and ENOMEM count as Unknown. These describe this program or the system and say nothing about the process being read.

Other errors have to keep meaning No. ENOENT and ESRCH are what a process that exits during the scan gives, and that happens in ordinary use. EACCES on environ is what another user's process gives, and a recycled group id can well belong to another user. If that counted as Unknown, endProcessGroup would wait its full time and return false for a group that is no concern of the run, where today it returns true on the first pass.

readProcFile needs a small correction for this to work. It currently ends its loop on a read error and returns total, so a read that fails at the start looks like an empty file. It will return -1 when nothing was read and an error occurred, and it restores errno after close so that the reason survives. Bytes read before an error are still returned, as they are now.

A failed stat read should not cast doubt on the whole scan if the process belongs to a different group. getpgid answers that question without a descriptor, so liveMembers marks the listing incomplete only when the unreadable process is in the group asked about. readdir also returns null both at the end and on an error, so I clear errno before each call and treat an error as an incomplete listing.

When /proc gives no members but also no certainty, kill with signal 0 on the negative group id is the natural second source. It needs no descriptor, and ESRCH proves that no process has that group. I considered using it instead of the scan altogether, but it also succeeds for zombies, which the scan deliberately leaves out through isLive. A leader that has not been reaped would then keep the answer at false for the whole wait even in normal conditions. It therefore serves only when the listing is incomplete.

That leaves a conservative edge: during a shortage, a group consisting only of zombies is reported as not ended once the wait runs out. I accept this, because a false that says "could not confirm" is far less harmful than a true that is wrong. I also considered returning false immediately on any doubt, but a shortage may pass in milliseconds, and the loop with its pause already exists. The price is that a call can block for the existing wait where it used to return at once. The comment on endWaitMs has to say so, since a process stuck in the kernel is no longer the only thing that outlasts it.

With a complete listing and readable environments, the order of decisions is unchanged. No members gives true, a group without the mark gives true without a signal, and a known group gets SIGKILL and is awaited. The one structural difference in the loop is that the kill now depends on known, because an unsure pass can reach that point without having established whose group it is. The signatures of endRunGroup and endProcessGroup stay the same.

A test can start a worker in its own group, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and call endRunGroup. It should pin down that the worker dies and that the result is true once it has been reaped. If the worker is a direct child of the test, something has to reap it meanwhile, or its zombie keeps the group alive. A second case calls endProcessGroup under the same limit and expects false with the worker still running, then restores the limit and expects the marked group to be ended.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Long enough for what SIGKILL leaves to go; only a process stuck in the kernel outlasts it.
+// Long enough for what SIGKILL leaves to go and for a short want of descriptors to pass. While
+// /proc can be read, only a process stuck in the kernel outlasts it.
 constexpr int endWaitMs = 5000;
 
-// Reads at most size bytes of a file of /proc; -1 when it cannot be read.
+// What can be told of a process; Unknown when this program lacked the means to look.
+enum class Answer { Yes, No, Unknown };
+
+// Whether a failed read came of a want of descriptors or memory. That tells nothing about the
+// process asked for; any other failure means that it is gone or not this user's to read.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads at most size bytes of a file of /proc; -1 when nothing of it can be read, with errno
+// telling why.
 ssize_t readProcFile(const char* path, char* buffer, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     size_t total = 0;
+    int error = 0;
     while (total < size) {
         const ssize_t got = ::read(fd, buffer + total, size - total);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         total += size_t(got);
     }
     ::close(fd);
+    if (total == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
     return ssize_t(total);
 }
 
@@ -43,23 +62,23 @@
 };
 
 // The state and group of a process from its stat line, past the name in parentheses, which
-// may itself hold any character.
-bool readState(pid_t pid, ProcessState* out)
+// may itself hold any character. Yes when out is filled, No when there is no such process.
+Answer readState(pid_t pid, ProcessState* out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     char line[1024];
     const ssize_t got = readProcFile(path, line, sizeof line - 1);
     if (got <= 0)
-        return false;
+        return got < 0 && isShortage(errno) ? Answer::Unknown : Answer::No;
     line[got] = '\0';
     const char* end = std::strrchr(line, ')');
     int parent = 0;
     int group = 0;
     if (!end || std::sscanf(end + 1, " %c %d %d", &out->state, &parent, &group) != 3)
-        return false;
+        return Answer::No;
     out->group = pid_t(group);
-    return true;
+    return Answer::Yes;
 }
 
 bool isLive(const ProcessState& state)
@@ -67,41 +86,67 @@
     return state.state != 'Z' && state.state != 'X';
 }
 
-// The live members of a group.
-std::vector<pid_t> liveMembers(pid_t group)
+struct Listing
 {
     std::vector<pid_t> members;
+    // False when a live member may be missing.
+    bool complete = false;
+};
+
+// The live members of a group, as far as /proc can be read.
+Listing liveMembers(pid_t group)
+{
+    Listing listing;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return members;
-    while (const dirent* entry = ::readdir(proc)) {
+        return listing;
+    listing.complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            listing.complete = listing.complete && errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
         ProcessState state;
-        if (readState(pid_t(pid), &state) && state.group == group && isLive(state))
-            members.push_back(pid_t(pid));
+        const Answer found = readState(pid_t(pid), &state);
+        if (found == Answer::Yes && state.group == group && isLive(state))
+            listing.members.push_back(pid_t(pid));
+        // Its group can be asked for without a descriptor: one of another group leaves no doubt.
+        if (found == Answer::Unknown && ::getpgid(pid_t(pid)) == group)
+            listing.complete = false;
     }
     ::closedir(proc);
-    return members;
-}
-
-bool carriesMark(pid_t pid, const QByteArray& markEntry)
+    return listing;
+}
+
+Answer carriesMark(pid_t pid, const QByteArray& markEntry)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
     // An environment past this is cut; the mark is among the first entries given.
     std::vector<char> environment(1 << 20);
     const ssize_t got = readProcFile(path, environment.data(), environment.size());
+    if (got < 0 && isShortage(errno))
+        return Answer::Unknown;
     for (ssize_t at = 0; at < got;) {
         const char* entry = environment.data() + at;
         const size_t length = strnlen(entry, size_t(got - at));
         if (length == size_t(markEntry.size()) && std::memcmp(entry, markEntry.constData(), length) == 0)
-            return true;
+            return Answer::Yes;
         at += ssize_t(length) + 1;
     }
-    return false;
+    return Answer::No;
+}
+
+// Whether no process has this group, asked without /proc: one not yet reaped still counts.
+bool isGroupGone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 void waitAMoment()
@@ -137,6 +182,8 @@
 namespace {
 
 // With known set, the group is the run's from the start; otherwise once a member carries the mark.
+// What cannot be read is tried again while the wait lasts; a group not known for the run's by
+// then is left alone, and the answer is false.
 bool endGroup(pid_t group, const QByteArray& markEntry, bool known)
 {
     if (group <= 1 || (!known && markEntry.isEmpty()))
@@ -144,14 +191,18 @@
     // Its id is no other group's while any member of it lives: once one is known for the
     // run's, the group is, for as long as it is ended.
     for (int waited = 0;; waited += 2) {
-        const std::vector<pid_t> members = liveMembers(group);
-        if (members.empty())
+        const Listing listing = liveMembers(group);
+        if (listing.members.empty() && (listing.complete || isGroupGone(group)))
             return true;
-        for (size_t i = 0; !known && i < members.size(); ++i)
-            known = carriesMark(members[i], markEntry);
-        if (!known)
+        bool unsure = !listing.complete;
+        for (size_t i = 0; !known && i < listing.members.size(); ++i) {
+            const Answer carries = carriesMark(listing.members[i], markEntry);
+            known = carries == Answer::Yes;
+            unsure = unsure || carries == Answer::Unknown;
+        }
+        if (!known && !unsure)
             return true;
-        if (::kill(-group, SIGKILL) != 0 && errno == ESRCH)
+        if (known && ::kill(-group, SIGKILL) != 0 && errno == ESRCH)
             return true;
         if (waited >= endWaitMs)
             return false;
